The catalog packet tests check writing only by reading the file back, so a wrong form that the reader also accepts would go unnoticed. Pin down the text itself: the documented forms of dates, times and upload times, including zero padding, and that a row without them omits those attributes. The packet built in memory should also read back the same as the file. Other readers of the packet may depend on these forms.

The round-trip test passes `a` and `b` to `EscrevePacote`, reads the file with `LePacote` and compares the two records. That shows the writer and the reader agree with each other, but says nothing about which text lies between them. The header documents that text: "YYYYMMDD", "HH:MM:SSmmm" and "YYYYMMDDTHH:MM:SSmmm", with empty dates left out. It also declares `GeraPacote`, `FormataDataPacote`, `FormataHoraPacote` and `FormataDataHoraPacote`, and the round trip calls none of them directly.

The gap matters because two mistakes can cancel out. If the writer and the reader both changed to another form, the records would still compare equal while the packet no longer matched its documentation. An empty date is the subtler case: the reader probably takes an empty attribute value for an empty date, so a writer that emitted the attribute with no value would likely pass the round trip too. I therefore want expectations on the text, in addition to the comparison of records.

I call the three formatting functions with literal expectations, because a failure there points straight at the wrong field form. The padding needs small components: 08:05, 7 seconds and 12 milliseconds must give "08:05:07012", whereas a writer that forgot to pad the milliseconds would give "08:05:0712". Today the round trip would only notice that if the reader rejected or misread it. A date with no time part, 2024-01-31, must give "20240131T00:00:00000" as an upload time, so midnight is written out in full.

For the whole packet I build the same row twice with `GeraPacote`, first without dates and then with them. The first text must contain none of " DATA=", " HORA=" and " DATAHORAUPLOAD=". The second must contain all three, and their values must begin with "20240131", "17:45:03000" and "20240229T23:59:59999". Searching the second text also guards the absence check, because a misspelled attribute name would otherwise make it pass for no reason. The leading space and the equals sign keep the search from matching a field name that is merely quoted in the metadata. I skip one character after the equals sign instead of naming the quote, since XML allows either kind and the header does not promise one. Comparing the complete packet against a fixed string would be stricter, but it would also tie the test to attribute order and whitespace, which are not documented.

The round trip gains one more comparison: the text from `GeraPacote({a, b})`, read by `LePacoteTexto`, must equal the records read from the file. It covers the in-memory path with the same rows and needs no second set of data. The opening comment of the file describes the functions under test and what is covered, so it should mention `GeraPacote` and the written forms as well. The existing comparisons stay as they are, and the production code needs no change if it follows its header.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the catalog packet: an XML DATAPACKET whose METADATA declares the
  * fields and whose ROWDATA holds one ROW for each RegistroCatalogo, with fields as attributes.
- * LePacoteTexto parses bytes under a name used in messages, LePacote reads a file, and
- * EscrevePacote writes one. The tests cover field formats, encodings, errors that name the file,
+ * LePacoteTexto parses bytes under a name used in messages, LePacote reads a file, GeraPacote
+ * builds the text of a packet, and EscrevePacote writes one to a file. The tests cover field
+ * formats as read and as written, encodings, errors that name the file,
  * bad rows collected into a list instead of thrown, and that reading in slices or blocks gives the
  * same result as the whole tree.
  */
@@ -124,6 +125,33 @@
   ASSERT_EQ(lidos.size(), 2u);
   EXPECT_EQ(lidos[0], a);
   EXPECT_EQ(lidos[1], b);
+  // The text built in memory reads back as the same rows as the file.
+  EXPECT_EQ(LePacoteTexto(GeraPacote({a, b}), "v.xml"), lidos);
+}
+
+// The written text itself, which a round trip cannot check: the reader may accept other forms.
+TEST(PacoteDados, FormasDasDatasEscritas) {
+  EXPECT_EQ(FormataDataPacote({2024, 1, 31}), "20240131");
+  EXPECT_EQ(FormataHoraPacote({0, 0, 0, 17, 45}), "17:45:00000");
+  EXPECT_EQ(FormataHoraPacote({0, 0, 0, 8, 5, 7, 12}), "08:05:07012");
+  EXPECT_EQ(FormataDataHoraPacote({2024, 2, 1, 8, 5, 7, 123}), "20240201T08:05:07123");
+  EXPECT_EQ(FormataDataHoraPacote({2024, 1, 31}), "20240131T00:00:00000");
+
+  RegistroCatalogo r;
+  r.ARQUIVO = "a.exe";
+  const std::string semDatas = GeraPacote({r});
+  r.DATA = {2024, 1, 31};
+  r.HORA = {0, 0, 0, 17, 45, 3, 0};
+  r.DATAHORAUPLOAD = {2024, 2, 29, 23, 59, 59, 999};
+  const std::string comDatas = GeraPacote({r});
+  const std::pair<std::string, std::string> casos[] = {
+      {" DATA=", "20240131"}, {" HORA=", "17:45:03000"}, {" DATAHORAUPLOAD=", "20240229T23:59:59999"}};
+  for (const auto& [atributo, valor] : casos) {
+    EXPECT_EQ(semDatas.find(atributo), std::string::npos) << semDatas;  // empty: left out
+    const auto pos = comDatas.find(atributo);
+    ASSERT_NE(pos, std::string::npos) << comDatas;
+    EXPECT_EQ(comDatas.substr(pos + atributo.size() + 1, valor.size()), valor);  // + 1: the quote
+  }
 }
 
 // An empty trecho means the content must parse without error.
